Several checks in the shared-services tests accept a service that behaves wrongly. The status line table sends any empty text through the string-id setter, so setting an empty text directly is never exercised. The refused program step is judged by its null result alone, although a record could still have gone in. The value question never shows that its limits or its initial value reach the dialog, and its cancel case has no typed entry to discard. The tests should fail in each of these cases, because otherwise such a fault goes unnoticed.

The clearest fault is in the status line table. The loop decides which setter to call by looking at c.text.empty(), so the data of a row also selects the code path. A row meant to check SetStatusText with an empty string would silently call SetStatusTextId instead. Suppose I add a row with text "", id 0 and expected "" under the present condition. It goes through SetStatusTextId(0), repeats the existing ready-text row, and passes even if SetStatusText ignores empty strings and leaves "something else" on the line.

I give each row an explicit byId field and branch on that. With the new condition, the same row calls SetStatusText(""), and a setter that ignores empty strings leaves "something else", which does not equal "". I prefer the field to a separate assertion after the loop, because the loop already puts a different text on the line first, and the new row needs exactly that preparation. The expected empty result rests on the frame storing the operator prompt as given, which is very probably so, since the table already expects "" for the ready text. The comments about the empty row and about how a row selects its setter have to change too, since both would become false.

The refused program step has a similar gap. AddProgramStep(-5, 0.0, std::string()) is only compared with nullptr. A service that put a record into the program and then returned null would pass, because the count is compared before that call and not after it. The document interface says that null means the code makes no step, so the feature count must still be before + 1 afterwards. I repeat the count check right after the refused call. I do not try to check IsModified there, because the successful step has already set it to true and the answer would say nothing about the refused one.

The value question has the most room for error, since AskValue passes on a minimum, an initial value and a maximum. Today the script types 2.5 once into a range of 0.0 to 10.0. If the service handed the dialog a maximum of 100.0 by mistake, 2.5 would still be accepted and the test would pass. The entry dialog's contract is that an out-of-range number keeps it open on OK, so I can observe the limits by typing numbers outside them before the accepted one.

For that I raise the minimum in the test from 0.0 to 0.5. With 0.0, a number below the range would need a minus sign, and the check would then also depend on how the entry field treats that character. With 0.5, typing 0.25 must be refused, 10.5 must be refused as above the maximum of 10.0, and 2.5 must then close the dialog and come back. Under a wrong maximum of 100.0, the entry 10.5 closes the dialog and the IsOpen check fails at the exact limit that was lost. I use a fatal check inside the script, because typing into a closed dialog would only add confusing follow-up failures.

The cancel case clicks IDCANCEL on an untouched dialog. A service that copied the typed entry before looking at the dialog's result would deserve to fail there, but the operator has typed nothing that could leak. I type 4.0 before cancelling. The value held at that point is 2.5, which differs from both the typed 4.0 and the initial 1.0, so either kind of overwrite shows up.

The initial value is still unobserved after that, so I add a question answered by OK without typing. It must return 1.0. I place it after the cancel case on purpose: value is still 2.5 when it starts, so 1.0 can only come from the dialog. Placed before the cancel case, it would leave value at 1.0, and a cancel that wrote the initial value back would go unnoticed.

I considered reading the limits from the dialog's minimum and maximum controls instead. That would tie this test to how the numbers are formatted, which belongs to the dialog itself. Refusal and acceptance show what the service is responsible for, namely that the arguments arrive in the right places. A refused entry should be reported in the dialog's own message line and not in a message box, so the later check that counts message boxes should probably be unaffected.

@@ -31,21 +31,24 @@
 {
     struct Case {
         const char* name;
+        bool byId;
         std::string text;
         unsigned id;
         std::string shown;
     };
-    // An empty text sends a row through SetStatusTextId, so the last two rows test the id path. Id
-    // 0 must clear the line rather than keep the old text.
-    const Case cases[] = {{"plain text", "Take hit 3", 0, "Take hit 3"},
-                          {"string id", "", 1190, LoadString(1190)},
-                          {"id 0 is the ready text", "", 0, ""}};
+    // byId sends a row through SetStatusTextId, the others go through SetStatusText, so that an
+    // empty text is tested as a text. Both an empty text and id 0 must clear the line rather than
+    // keep the old text.
+    const Case cases[] = {{"plain text", false, "Take hit 3", 0, "Take hit 3"},
+                          {"empty text", false, "", 0, ""},
+                          {"string id", true, "", 1190, LoadString(1190)},
+                          {"id 0 is the ready text", true, "", 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Another text goes in first, so a setter that did nothing would leave "something else" on
-        // the line and fail every row, the empty one included.
+        // the line and fail every row, the empty ones included.
         Services().status.SetStatusText("something else");
-        if (c.text.empty())
+        if (c.byId)
             Services().status.SetStatusTextId(c.id);
         else
             Services().status.SetStatusText(c.text);
@@ -74,6 +77,8 @@
     EXPECT_EQ(m_frame->m_store.Program()->m_featureList->GetTail(), step);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.AddProgramStep(-5, 0.0, std::string()), nullptr) << "a code without a step";
+    EXPECT_EQ(m_frame->m_store.Program()->m_featureList->GetCount(), before + 1)
+        << "a refused code records nothing";
 
     m_frame->m_files->m_titlePath = m_dir + "/parts/PLATE.PDX";
     // The path comes back whole, while the file name is what follows the last slash:
@@ -98,17 +103,34 @@
     // The answer is scripted before the call, because a modal dialog returns to the test only
     // after it has been closed.
     m_script.OnDialog(CDataEntry::IDD, [](CDialogScript& d) {
+        // The dialog refuses a number outside its range and stays open, which shows that both
+        // limits reached it.
+        d.Type(CDataEntry::kEntry, "0.25");
+        d.Click(IDOK);
+        ASSERT_TRUE(d.IsOpen()) << "below the minimum";
+        d.Type(CDataEntry::kEntry, "10.5");
+        d.Click(IDOK);
+        ASSERT_TRUE(d.IsOpen()) << "above the maximum";
         d.Type(CDataEntry::kEntry, "2.5");
         d.Click(IDOK);
     });
     // 7.0 differs from the initial 1.0 and from the typed 2.5, so the 2.5 checked below can only
     // come from the entry.
     double value = 7.0;
-    EXPECT_TRUE(dialogs.AskValue(0.0, 1.0, 10.0, 4, 1190, 1189, value));
+    EXPECT_TRUE(dialogs.AskValue(0.5, 1.0, 10.0, 4, 1190, 1189, value));
     EXPECT_DOUBLE_EQ(value, 2.5);
-    m_script.OnDialog(CDataEntry::IDD, [](CDialogScript& d) { d.Click(IDCANCEL); });
-    EXPECT_FALSE(dialogs.AskValue(0.0, 1.0, 10.0, 4, 1190, 1189, value));
+    // A valid number is typed before the cancel, so there is an entry to throw away.
+    m_script.OnDialog(CDataEntry::IDD, [](CDialogScript& d) {
+        d.Type(CDataEntry::kEntry, "4.0");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(dialogs.AskValue(0.5, 1.0, 10.0, 4, 1190, 1189, value));
     EXPECT_DOUBLE_EQ(value, 2.5) << "cancel keeps the value";
+    // OK without typing takes the number shown first. The value is still 2.5 here, so 1.0 can
+    // only come from the dialog.
+    m_script.OnDialog(CDataEntry::IDD, [](CDialogScript& d) { d.Click(IDOK); });
+    EXPECT_TRUE(dialogs.AskValue(0.5, 1.0, 10.0, 4, 1190, 1189, value));
+    EXPECT_DOUBLE_EQ(value, 1.0) << "the initial value";
 
     m_script.AnswerMessageBox(IDNO);
     EXPECT_EQ(dialogs.AskYesNoCancel(1190), IDNO);
